Headers in the activity popover always spell out the full date, such as "Synced on Monday, March 4, 2024 at 14:05 PM", even for a sync that happened an hour ago. The newest syncs are the ones people usually look for, and they have to work out from the date that it means today. A sync from the current local calendar day should read "Synced today at 14:05 PM", and one from the day before "Synced yesterday at 14:05 PM", judged when the list is built. Other days, including later ones, keep the present full text.

createDisplayList gives a header to each run of entries that share a date, and the header's text comes from syncedOnText(date). That function divides the millisecond value by 1000, converts it with localtime_r and formats it with the single pattern "%A, %B %d, %Y at %H:%M %p". The current time plays no part in it, so a sync from this morning and one from last year get the same long form. I want the two most recent calendar days to be named in words, because those are the headers a reader most often wants to recognise at a glance.

Suppose the local time is 09:00 on March 5, 2024. For an entry dated 08:15 that morning, the present code yields "Synced on Tuesday, March 5, 2024 at 08:15 AM", and the new code yields "Synced today at 08:15 AM". For an entry dated 14:05 on March 4, the text changes from "Synced on Monday, March 4, 2024 at 14:05 PM" to "Synced yesterday at 14:05 PM". An entry from March 3 still takes the long pattern and keeps its full date.

The time of day has to stay in the short form. A new header starts whenever the date value differs from the previous entry's, and that value is in milliseconds, so two syncs on one day get two headers. If both said only "Synced today", nothing would tell them apart. I therefore keep the "%H:%M %p" part exactly as the long pattern has it. A 24-hour clock followed by AM or PM is a little odd, but changing it would alter the older headers too, and that is a separate question.

"Today" has to mean the local calendar day, not the last 24 hours. At 09:00, a sync from 22:00 the evening before is only eleven hours old, yet a reader calls that yesterday. Comparing the two std::tm values by tm_year and tm_yday expresses this directly. The entry is already broken down into local time for strftime, so only the current time needs the same conversion.

Yesterday is the trickier half. Subtracting 86400 seconds from the current time looks simple, but it fails around daylight saving changes. Late on a 25-hour day it can land on the same day again, and shortly after midnight following a 23-hour day it can skip yesterday altogether. Instead I take the broken-down current day, lower tm_mday by one, set the clock to noon and tm_isdst to -1, and let mktime normalise the result. Noon is well away from the hours at which clocks usually change.

mktime also takes care of month and year boundaries. On March 1, 2024, tm_mday becomes 0, which mktime turns into February 29. On January 1 it yields December 31 with tm_year lowered, and it recomputes tm_yday, so the comparison by year and day of the year still holds. If mktime returns -1, or localtime_r fails for the current time, I give no name to the day and the header falls back to the full date, which is still correct.

Dates later than today need a decision, since another member's machine may have a clock that runs ahead. A sync stamped later on the current day still reads "today", because the calendar day matches. One stamped tomorrow or beyond matches neither comparison and keeps the full date. I don't want a word for tomorrow, because a sync in the future is odd enough that the exact date is the more useful thing to show.

I read the clock once in createDisplayList, before the loop, and pass it to syncedOnText. If the function called std::time itself, a list built across midnight could use two different ideas of today within one popover. A single value keeps the headers consistent with each other, and it leaves the text dependent only on its two arguments, the local time zone and the C locale that strftime uses. The library document calls init_from right before it shows the popover, so the wording is fresh at each opening. A popover left open past midnight keeps the words it was built with, which I accept for a transient window.

The failure behaviour stays as it is. A date that localtime_r cannot convert still gives an empty string, and so does a strftime result of 0. The short form returns before the step that removes the day's leading zero, because that step looks for the comma of the long form and there is no such comma here. The comment above the strftime call names the "Synced on" prefix, so I reword it to cover both forms.

A test can feed entries through a controller and read the timestamps from displayItems. It should pin an entry dated now as "today", one at noon of the previous calendar day as "yesterday", and one two days back as the full date, with the expected time formatted by strftime. The previous day should be computed with mktime, not by subtracting seconds. Such a test reads the real clock, so it should tolerate midnight passing between its own reading and the one in createDisplayList. Checks that use fixed past dates should probably hold unchanged, since their headers still use the long pattern.

@@ -42,17 +42,46 @@
   return out;
 }
 
-// "Synced on Monday, March 4, 2024 at 14:05 PM", in local time.
-pf::String syncedOnText(std::uint64_t milliseconds) {
+// Whether two times, both broken down as local time, fall on the same calendar day.
+bool sameLocalDay(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday;
+}
+
+// "today" or "yesterday" when `local` falls on that day as seen from `now`. Null for any other day,
+// later ones included.
+const char* recentDayName(const std::tm& local, std::time_t now) {
+  std::tm day{};
+  if (!localtime_r(&now, &day)) return nullptr;
+  if (sameLocalDay(local, day)) return "today";
+  // Noon of the day before. Going back 24 hours could miss that day when the clocks change.
+  // mktime turns day 0 into the last day of the previous month and sets tm_yday to match.
+  day.tm_mday -= 1;
+  day.tm_hour = 12;
+  day.tm_min = 0;
+  day.tm_sec = 0;
+  day.tm_isdst = -1;
+  if (std::mktime(&day) == static_cast<std::time_t>(-1)) return nullptr;
+  return sameLocalDay(local, day) ? "yesterday" : nullptr;
+}
+
+// "Synced on Monday, March 4, 2024 at 14:05 PM", in local time. For the day of `now` and the day
+// before it, "Synced today at 14:05 PM" and "Synced yesterday at 14:05 PM".
+pf::String syncedOnText(std::uint64_t milliseconds, std::time_t now) {
   // The feed counts milliseconds and time_t counts seconds; the division drops the fraction.
   const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
   std::tm local{};
+  // strftime returns 0 when the text does not fit the buffer. That and a failed time conversion
+  // both give an empty string, without the "Synced" prefix of either form.
+  if (!localtime_r(&seconds, &local)) return pf::String();
+  const char* recentDay = recentDayName(local, now);
   char text[128] = {};
-  // strftime returns 0 when the text does not fit the buffer. That and a failed time conversion
-  // both give an empty string, without the "Synced on" prefix.
-  if (!localtime_r(&seconds, &local) ||
-      std::strftime(text, sizeof text, "%A, %B %d, %Y at %H:%M %p", &local) == 0)
+  if (std::strftime(text, sizeof text, recentDay ? "%H:%M %p" : "%A, %B %d, %Y at %H:%M %p",
+                    &local) == 0)
     return pf::String();
+  // The time stays in the short form, as it tells apart two syncs of the same day.
+  if (recentDay)
+    return pf::String::fromUtf8(std::string("Synced ") + recentDay + " at " + text)
+        .value_or(pf::String());
   std::string date = text;
   // The day without a leading zero.
   if (const std::size_t comma = date.find(", "); comma != std::string::npos) {
@@ -182,11 +211,14 @@
 // Appends rows to m_displayItems, which init_from clears beforehand. A header is added whenever
 // the date differs from the previous entry's, with a spacer before every header but the first.
 // Entries dated A, A, B become header A, row, row, spacer, header B, row. Only neighbours are
-// compared, so the grouping relies on the order of the found list.
+// compared, so the grouping relies on the order of the found list. Headers of today and yesterday
+// name the day in words, as of the moment the list is built.
 void ActivityPopover::createDisplayList() {
   if (!m_pFoundItems || m_pFoundItems->Count() <= 0) return;
   std::uint64_t previousDate = 0;
   bool firstHeader = true;
+  // Read once, so that all headers agree on which day is today even if midnight passes meanwhile.
+  const std::time_t now = std::time(nullptr);
   for (std::int64_t i = 0; i < m_pFoundItems->Count(); ++i) {
     Ovalith::CBasePtr<HVServices::IStringList> guids, names;
     Ovalith::CBasePtr<HVServices::IString> user;
@@ -206,7 +238,7 @@
       }
       auto header = pf::make<ActivityDisplayItem>();
       header->header = true;
-      header->timestamp = syncedOnText(date);
+      header->timestamp = syncedOnText(date, now);
       m_displayItems.push_back(header);
       previousDate = date;
       firstHeader = false;
